The code that takes in a host's control points and mesh style relies on sizes that agree only because someone matched them by hand. The control-point record is documented as 4,232 bytes in every build, yet this source only asserts that it is standard layout and trivially copyable. The style lists are checked against a capacity named separately from the arrays they are copied into, and the reference-point arrays are indexed with an unrelated constant. A size that drifts in these places should stop the build instead of corrupting memory. Results, return codes and check order must stay the same.

The control-point record is something a host fills in and hands over as bytes, and its header describes it as byte-exact at 4,232 bytes. The only assertion on it here says that `_JTPCControlPoint` is standard layout and trivially copyable. Both properties survive a new field, a widened type or a reordering, so any of those would pass this assertion while every existing host writes its points to the wrong offsets.

The mesh style has the same weakness in a more dangerous form. `ListFits` receives a capacity as a plain `int`, and `CopyList` receives the destination as two bare pointers. Nothing connects the two calls except that whoever wrote them named list 1's constant in one and list 1's arrays in the other. The check protects the copy only while that pairing is right.

The present pairing is right, so no input misbehaves today. What is missing is protection against the next change. Suppose someone shortens `styleList2Value` to 160 entries and leaves `kJTPCStyleList2Capacity` at 161. Under the present lines that compiles, a host list of 161 entries passes `ListFits`, and `CopyList` writes its last value one element past the array. Under the new lines `slot2` cannot be initialised, because a reference to 161 elements does not bind to an array of 160.

I therefore want the capacity to be part of the destination's type. A small struct template, `StyleListSlot`, holds the area's `_JTPCStyleList` together with references to its index and value arrays, and both references carry the same `Capacity`. Checking and storing become its members, `Fits` and `Store`, so the number tested in the one is necessarily the length of the arrays written in the other. Passing list 1's arrays with list 2's capacity also stops compiling.

A lighter alternative is to keep the two functions and add assertions that each array's length equals its constant. That would catch a resized array, but it would not catch a call that checks against one list's capacity and copies into the other's arrays, which is the mistake the present signatures invite. Binding the arrays by reference covers both cases.

There is a bound on the source side as well. `Fits` reads up to `Capacity` indices from the host's list, and that list is declared with `kJTPCFaceVertexCount` entries. The slot asserts that its capacity does not exceed this count, so raising an area capacity alone cannot turn the check itself into an over-read. With capacities of 315 and 161 against 315 vertices, the assertion holds for both lists.

The depth factors and the lash profile are converted by two loops that again take their count from a constant and their destination from an array. I replace both with `HostFloatsToFix`, which takes the destination as an array of exactly `Count` elements. Each call spells the count out, because that is what the host promises to supply, and the compiler compares it with the destination. The source stays a pointer, since `depth` is one in the style record and its length can only be a promise.

The order inside `JTPCApplyMeshStyle` matters, because a refused style must leave the area untouched. Building the two slots only binds references and writes nothing, so it can come before the list checks. Both `Fits` calls still run before the first conversion. A list 2 with a count of 162 is refused with `JTPC_E_BAD_VALUE` before and after, and so is a list that names vertex 315. A list 1 with a count of 0 passes in both versions and leaves the area's list with count 0 and its pointers set.

The values do not change either, since every float still goes through `HostFloatToFix`. A depth factor of 1.0 is stored as 65536 under the present lines and under the new ones. The profile is still copied only while `on` equals 1, so a profile with `on` at 0 or 2 leaves `styleProfile` as it is.

The reference-point scaling gets the same treatment with less machinery. The loop runs to `kJTPCReferencePointCount` and writes through a pointer to `refPoints` and directly into `refPixels`, whereas the records header declares both with a literal 4. I bind each array to a reference of `kJTPCReferencePointCount` elements, so a disagreement fails at that declaration. The arithmetic is not touched: with a face picture 257 pixels wide and a target 101 pixels wide, an x of 128.0 becomes mesh x 0 and then pixel 50.0, both before and after.

For the record itself I pin the offsets of the fields as well as the total size. Size alone would miss two fields of equal width trading places, for example `extraPointA` and `extraPointB`, or `surroundSet` and `teethRule`. The numbers follow from the declaration: 4 bytes of type and 56 of header put the points at 60, 315 points of 8 bytes end at 2580, the two extra points and two 16-bit fields reach 2600, and 136 triples of 12 bytes bring the total to 4232. `offsetof` needs `<cstddef>`, and it is well defined here because the record is already asserted to be standard layout.

The last hand-matched size is `kUnsetHeaderGroup`, which has four values because a header group has four. The reset probably copies it by the size of the destination group, so a fifth header value would read beyond the constant. An assertion that the two sizes are equal settles that where the constant is defined, and it costs nothing at run time.

Most of this is proved by the build itself, so no run-time test can exercise the new assertions. Tests of the surrounding behaviour are still worth having, because the list code is rewritten. They should pin a list 2 of 161 entries accepted and one of 162 refused, index 314 accepted and 315 refused, and an area that is unchanged after a refusal caused by the second list while the first is valid. A scaling case that compares the record, `refPoints` and `refPixels` would cover the other rewritten part. All of these should give the same outcome before and after the change.

@@ -1,5 +1,6 @@
 #include "model/JTPCControlPointCalls.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -11,35 +12,63 @@
 #include "ZTImage.h"
 
 static_assert(std::is_standard_layout_v<_JTPCControlPoint> && std::is_trivially_copyable_v<_JTPCControlPoint>);
+// Hosts fill the record in as bytes: every field keeps its place in every
+// build.
+static_assert(offsetof(_JTPCControlPoint, type) == 0 && offsetof(_JTPCControlPoint, header) == 4);
+static_assert(offsetof(_JTPCControlPoint, points) == 60);
+static_assert(offsetof(_JTPCControlPoint, extraPointA) == 2580 && offsetof(_JTPCControlPoint, extraPointB) == 2588);
+static_assert(offsetof(_JTPCControlPoint, surroundSet) == 2596 && offsetof(_JTPCControlPoint, teethRule) == 2598);
+static_assert(offsetof(_JTPCControlPoint, surround) == 2600 && sizeof(_JTPCControlPoint) == 4232);
 
 namespace {
 
 // The values of a header group that was never set: low1, low2, high1, high2.
 constexpr uint16_t kUnsetHeaderGroup[4] = {0, 0, 255, 255};
+static_assert(sizeof kUnsetHeaderGroup == sizeof(_JTPCControlPoint::header[0]));
 
 ZTFixed HostFloatToFix(float v) noexcept { return ZTDoubleToFix(static_cast<double>(v)); }
 
-// Whether a host's list fits the area's list of the given capacity and names
-// only face vertices.
-bool ListFits(const _JTPCMeshStyleList& list, int capacity) noexcept
+// Converts the Count floats a host supplies into an array of the area, which
+// must hold exactly that many.
+template <int Count>
+void HostFloatsToFix(const float* from, ZTFixed (&to)[Count]) noexcept
 {
-    if (list.count > capacity) return false;
-    for (int i = 0; i < list.count; ++i) {
-        if (list.indices[i] >= kJTPCFaceVertexCount) return false;
-    }
-    return true;
+    for (int i = 0; i < Count; ++i) to[i] = HostFloatToFix(from[i]);
 }
 
-void CopyList(const _JTPCMeshStyleList& from, _JTPCStyleList& to, uint16_t* indices, ZTFixed* values) noexcept
-{
-    for (int i = 0; i < from.count; ++i) {
-        indices[i] = from.indices[i];
-        values[i] = HostFloatToFix(from.values[i]);
+// One of the area's style lists with the two arrays that store it. The
+// capacity is the length of both arrays, so a host's list is always checked
+// against the room it is copied into.
+template <int Capacity>
+struct StyleListSlot {
+    static_assert(Capacity <= kJTPCFaceVertexCount, "a host's list holds fewer entries than the area's");
+
+    _JTPCStyleList& list;
+    uint16_t (&indices)[Capacity];
+    ZTFixed (&values)[Capacity];
+
+    // Whether a host's list fits and names only face vertices.
+    bool Fits(const _JTPCMeshStyleList& from) const noexcept
+    {
+        if (from.count > Capacity) return false;
+        for (int i = 0; i < from.count; ++i) {
+            if (from.indices[i] >= kJTPCFaceVertexCount) return false;
+        }
+        return true;
     }
-    to.indices = indices;
-    to.values = values;
-    to.count = from.count;
-}
+
+    // Stores a host's list that fits.
+    void Store(const _JTPCMeshStyleList& from) const noexcept
+    {
+        for (int i = 0; i < from.count; ++i) {
+            indices[i] = from.indices[i];
+            values[i] = HostFloatToFix(from.values[i]);
+        }
+        list.indices = indices;
+        list.values = values;
+        list.count = from.count;
+    }
+};
 
 int CheckArea(const _JTPCWorkingArea* area) noexcept
 {
@@ -85,15 +114,19 @@
     const int faceHeight = area->faceHeight;
     if (faceWidth < 2 || faceHeight < 2) return JTPC_E_STEP;
 
-    _JTPCPoint3* mesh = area->arrays.refBlock.refPoints;
+    // Both arrays are bound with the loop's count, so neither can differ
+    // from it.
+    _JTPCReferenceBlock& block = area->arrays.refBlock;
+    _JTPCPoint3 (&mesh)[kJTPCReferencePointCount] = block.refPoints;
+    _JTPCPoint2 (&pixels)[kJTPCReferencePointCount] = block.refPixels;
     for (int i = 0; i < kJTPCReferencePointCount; ++i) {
         _JTPCPoint3& p = points->surround[i];
         mesh[i] = {MeshXFromPixel(p.x, faceWidth), MeshYFromPixel(p.y, faceHeight), p.z};
         p.x = PixelXFromMesh(mesh[i].x, targetWidth);
         p.y = PixelYFromMesh(mesh[i].y, targetHeight);
-        area->arrays.refBlock.refPixels[i] = {p.x, p.y};
+        pixels[i] = {p.x, p.y};
     }
-    area->arrays.refBlock.refPixelsSet = 1;
+    block.refPixelsSet = 1;
     return JTPC_OK;
 }
 
@@ -101,18 +134,16 @@
 {
     if (const int bad = CheckArea(area); bad != JTPC_OK) return bad;
     if (!style || !style->depth || !style->list1 || !style->list2 || !style->profile) return JTPC_E_BAD_VALUE;
+    _JTPCAreaArrays& a = area->arrays;
+    const StyleListSlot<kJTPCStyleList1Capacity> slot1{area->styleList1, a.styleList1Index, a.styleList1Value};
+    const StyleListSlot<kJTPCStyleList2Capacity> slot2{area->styleList2, a.styleList2Index, a.styleList2Value};
     // Everything is checked before anything is written, so a refused style
     // leaves the area's style as it was.
-    if (!ListFits(*style->list1, kJTPCStyleList1Capacity) || !ListFits(*style->list2, kJTPCStyleList2Capacity)) {
-        return JTPC_E_BAD_VALUE;
-    }
-    _JTPCAreaArrays& a = area->arrays;
-    for (int i = 0; i < kJTPCFaceVertexCount; ++i) a.styleDepth[i] = HostFloatToFix(style->depth[i]);
-    CopyList(*style->list1, area->styleList1, a.styleList1Index, a.styleList1Value);
-    CopyList(*style->list2, area->styleList2, a.styleList2Index, a.styleList2Value);
-    if (style->profile->on == 1) {
-        for (int i = 0; i < kJTPCStyleProfileCount; ++i) a.styleProfile[i] = HostFloatToFix(style->profile->values[i]);
-    }
+    if (!slot1.Fits(*style->list1) || !slot2.Fits(*style->list2)) return JTPC_E_BAD_VALUE;
+    HostFloatsToFix<kJTPCFaceVertexCount>(style->depth, a.styleDepth);
+    slot1.Store(*style->list1);
+    slot2.Store(*style->list2);
+    if (style->profile->on == 1) HostFloatsToFix<kJTPCStyleProfileCount>(style->profile->values, a.styleProfile);
     return JTPC_OK;
 }
 
